A naming table of format 1 can announce more language tags than it has room for, or end before its language-tag count, and the structure test does not say so. In the second case it also puts the end of the records past the end of the table. Both kinds of truncation should be reported as minor errors, and that end should stay inside the table, so that damaged fonts are noticed.

In format 1, `Layout` reads the 16-bit tag count behind the last name record and immediately clips it with `std::min` to the records that fit. Clipping is right for safe reading, but only the clipped number survives, in `tagsHeld`. `CheckLanguageTags` loops up to `tagsHeld`, so it judges the tags that are there and has no way of knowing that others were announced. The shortfall is lost in the constructor.

A second case hides behind the first. `ByteView::U16` gives 0 for a read that is not wholly inside the view, so a table that ends right behind its name records looks like one with zero tags. The constructor still sets `tags` to `end + 2` and then derives `end` from it, which leaves `end` two bytes beyond the table. Whatever compares the string storage with `end`, probably the storage check, then works with a position that does not exist.

I keep the announced number in `Layout` beside `tagsHeld`, in the same way as `count` stands beside `held`, and let `CheckLanguageTags` compare the two. Reading the count again in the check would also work, but it would repeat position arithmetic that belongs in `Layout`. A missing count needs its own flag, because an announced number of 0 is legitimate and must not be reported. When the two bytes are missing, the constructor returns early, so `end` remains the end of the name records. The severity is `kMinorError`, the one that an unusable tag already has. The existing return for `held < count` stays ahead of all this: the tag count cannot be located then, so neither new finding appears.

Take a 30-byte table whose name records end at byte 18 and whose tag count is 10. `tags` is 20, and the remaining 10 bytes hold two tag records of 4 bytes each. Today `tagsHeld` is 2, the loop looks at those two, and the other eight go unmentioned. With the change the test also says that the table announces 10 language tags but has room for 2, placed at offset 18, where the count stands. If the same table is cut to 18 bytes, today `end` becomes 20 and the missing count is not mentioned. Afterwards `end` stays 18 and the missing count is reported at byte 18.

A test should pin down both inputs, along with a count that fits exactly and a count of 0 whose two bytes are present, neither of which may produce a new finding. It should also cover a table with one byte behind the name records, since half a count is no count. `ReportResult` looks formats up in the test's string table, so the two new messages probably want translations there. What happens to a format without an entry still has to be checked.

@@ -71,10 +71,16 @@
     if (bytes.U16(0) != 1) return;
     hasTags = true;
     if (held < count) return;
-    // The 16-bit tag count sits right behind the last name record, and the tag records start after
-    // it; that count too is clipped to what fits.
+    // The 16-bit tag count sits right behind the last name record. In a table that stops before it
+    // there are no tag records, and the end stays that of the name records.
+    if (!bytes.Holds(end, 2)) {
+      lacksTagCount = true;
+      return;
+    }
+    // The tag records start after their count; that count too is clipped to what fits.
     tags = end + 2;
-    tagsHeld = std::min<uint64_t>(bytes.U16(end), Room(tags, kTagRecordSize));
+    tagCount = bytes.U16(end);
+    tagsHeld = std::min<uint64_t>(tagCount, Room(tags, kTagRecordSize));
     end = tags + kTagRecordSize * tagsHeld;
   }
 
@@ -94,7 +100,11 @@
   uint64_t end = 0;  ///< of the records held and, in format 1, of the tag records held
   bool hasTags = false;
   uint64_t tags = 0;
+  // As with count and held: the number that the table announces and the number that fits.
+  uint64_t tagCount = 0;
   uint64_t tagsHeld = 0;
+  // The table has format 1 and all its name records, but ends before the tag count.
+  bool lacksTagCount = false;
 };
 
 /// What the checks of one record know of those before it.
@@ -137,6 +147,18 @@
 }
 
 void VornFontTesterStructure_name::CheckLanguageTags(const Layout& iLayout) const {
+  // The loop below sees only the tag records that fit, so missing ones are reported here.
+  if (iLayout.lacksTagCount) {
+    ReportResult(Severity::kMinorError,
+                 "The table has format 1, but it has no room for the number of language tags at byte %d",
+                 {iLayout.end});
+  }
+  if (iLayout.tagCount > iLayout.tagsHeld) {
+    // The count lies in the two bytes before the first tag record.
+    const At tHere(*this, {.offset = iLayout.tags - 2});
+    ReportResult(Severity::kMinorError, "The table announces %d language tags, but it has room for %d",
+                 {iLayout.tagCount, iLayout.tagsHeld});
+  }
   for (uint64_t i = 0; i < iLayout.tagsHeld; ++i) {
     const uint64_t tRecord = iLayout.tags + kTagRecordSize * i;
     const uint64_t tLength = iLayout.bytes.U16(tRecord);
